The tests for the server thread's activity record make each of their plug-in calls under one fixed name, "Call". A record that ignored the name, or kept the outer call's name while an inner call ran, would pass them. That name tells whoever waits on a stop which call holds the thread, so the tests should tell calls apart by it: one after another, within each other, with a step entered during a call, across two records, and while another thread reads. They should also show that a plug-in call on an unbound thread leaves the record alone.

The step scripts describe a thread's work as a sequence of entering a handling, entering a plug-in call and leaving the innermost scope. A step carries a kind and one text, and for a call that text is the subject. The name of the call is not part of the step: `RunSteps` passes the literal "Call" to `PluginCall` each time. The other two tests that open a `PluginCall` directly use the same literal.

So the first argument of `PluginCall` never varies, and the tests prove little about it. If the record ignored the argument and always wrote "Call", every expected text would still match. The name matters as much as the subject: the record exists so that a stop that waits long for the server thread can say what holds it, and being stuck in a start is a different finding from being stuck in a stop.

Nesting shows the weakness most clearly. The present case enters a call of P and then a call of Q, and expects Q to be named and then P again. That pins down that the subject is replaced and given back. A record that updated the subject and left the outer call's name standing would satisfy the same expectations, because both names are equal.

An example makes this concrete. Take the request R, then a start of P, then a stop of P within it. The present script can only write this as two `Call("P")` steps, and both give "in the request R, in the plug-in call Call of P". The text is the same before, during and after the inner call, so the case cannot show whether the inner scope did anything. With the name in the step, the expected texts are "in the request R, in the plug-in call Start of P", then the same with "Stop of P", then "Start of P" again.

I therefore give `Step` a second text, `mCall`, and let the `Call` helper take the name and then the subject, in the same order as the `PluginCall` constructor. `RunSteps` hands both on. `Handle` and `Leave` fill the new member with an empty string explicitly, so that each helper initialises the whole aggregate and no warning about missing initialisers can arise.

One alternative is to keep the one-argument `Call` and put an overload with a name beside it. That would leave the old cases untouched, but it would also keep a default name that hides the argument under test, and a later case could slip back into it. Another alternative is to pack the name and subject into one text, such as "Start of P", and split it in `RunSteps`. That would rebuild in the test the joining that the record itself is meant to do. An explicit second argument is short and leaves nothing to guess.

In the table, the first case already runs a request through two actions, but only the first action makes a call. I let the second action make one too, a stop of the same P. Its text must read "in the request R, action 2 of 2 (B), in the plug-in call Stop of P", so a name left over from the finished start would be caught. The texts already expected for the two actions, and for leaving them, stay in the sequence.

The case of a call within a call keeps its meaning: the two calls share a name and differ in their subject, now as a start of P and a start of Q. I do not want to vary both at once there, because a failure would then say less about which half went wrong. The opposite situation gets its own case, in which three calls of P nest under the names Start, Stop and Configure. Three levels also check that each scope gives back the call just outside it, and not simply the outermost one.

One further order is worth a case: a step of the request entered while a call is running. The record describes what is handled first and the call after it, so entering "action 1 of 1 (A)" during a start of P has to give "in the request R, action 1 of 1 (A), in the plug-in call Start of P". Leaving the step must drop the action and keep the call. In the present table a call is always the innermost scope or has another call inside it, so this interplay is not exercised.

The test about bindings has a gap of the same sort. On the thread that is bound to no record it opens only a `Handling`, and it does the same after the binding has ended. Its comment speaks of scopes in general, yet a `PluginCall` in those two situations is never tried. I open one next to the `Handling` in both places. The check that follows still expects "outside any request", and it now fails if either kind of scope reaches the record.

The same test can also separate two records that are in different calls at once. While the outer record is in a start of P, I bind the inner record again and make a stop of Q there. The inner record must say "outside any request, in the plug-in call Stop of Q", since it handles nothing at that moment, and the outer one must still name the start of P. When the inner binding ends, the outer text has to be unchanged and the inner record empty again. This catches a call that is stored per thread instead of per record.

In the concurrent test, the reader today sees the call text either present or absent, and it never sees one call's text take the place of another's. A nested stop of P within the start makes the bound thread replace the text and put it back on every pass of its loop. The list of possible texts grows by exactly that one entry, and the start's entry takes the new name. Any mixture of the two names is in no entry and fails the assertion.

The nested scope costs a little more work in each of the 20000 passes. I expect that to be negligible, and the watchdog still receives its progress on every pass, so its limit counts between passes and not over the whole run. I leave the number of passes as it is.

All the expectations follow from what the record promises: the handled parts come first, then the call by name and subject, and each scope restores what stood before it. The record itself should need no change. If one of the new texts fails, I would take that as a fault in the record and not as a reason to soften the expectation.

@@ -17,21 +17,22 @@
 using namespace std::chrono_literals;
 using Tervan::ServerThreadActivity;
 
-// One step of a thread's work: enter a Handling of the text, enter a PluginCall "Call" of the text, or leave the
-// innermost scope.
+// One step of a thread's work: enter a Handling of the text, enter a PluginCall of the named call and the text, or
+// leave the innermost scope.
 struct Step {
     enum class Kind { Handle, Call, Leave } mKind;
     std::string mText; // the part handled, or the call's subject
+    std::string mCall; // the call's name; empty for the other kinds
 };
 
 Step Handle(std::string part) {
-    return {Step::Kind::Handle, std::move(part)};
+    return {Step::Kind::Handle, std::move(part), {}};
 }
-Step Call(std::string subject) {
-    return {Step::Kind::Call, std::move(subject)};
+Step Call(std::string call, std::string subject) {
+    return {Step::Kind::Call, std::move(subject), std::move(call)};
 }
 Step Leave() {
-    return {Step::Kind::Leave, {}};
+    return {Step::Kind::Leave, {}, {}};
 }
 
 // Runs `steps` on the calling thread, returning what the record says after each.
@@ -46,7 +47,7 @@
                 scopes.emplace_back(std::make_unique<ServerThreadActivity::Handling>(step.mText));
                 break;
             case Step::Kind::Call:
-                scopes.emplace_back(std::make_unique<ServerThreadActivity::PluginCall>("Call", step.mText));
+                scopes.emplace_back(std::make_unique<ServerThreadActivity::PluginCall>(step.mCall, step.mText));
                 break;
             case Step::Kind::Leave:
                 scopes.pop_back();
@@ -68,21 +69,37 @@
         std::vector<std::string> mSaid;
     };
     const Case cases[] = {
-        {"a request, then a step of it, then a call",
-         {Handle("the request R"), Handle("action 1 of 2 (A)"), Call("P"), Leave(), Leave(),
-          Handle("action 2 of 2 (B)"), Leave(), Leave()},
+        {"a request, then two steps of it, each with its own call",
+         {Handle("the request R"), Handle("action 1 of 2 (A)"), Call("Start", "P"), Leave(), Leave(),
+          Handle("action 2 of 2 (B)"), Call("Stop", "P"), Leave(), Leave(), Leave()},
          {"in the request R", "in the request R, action 1 of 2 (A)",
-          "in the request R, action 1 of 2 (A), in the plug-in call Call of P", "in the request R, action 1 of 2 (A)",
-          "in the request R", "in the request R, action 2 of 2 (B)", "in the request R", "outside any request"}},
+          "in the request R, action 1 of 2 (A), in the plug-in call Start of P", "in the request R, action 1 of 2 (A)",
+          "in the request R", "in the request R, action 2 of 2 (B)",
+          "in the request R, action 2 of 2 (B), in the plug-in call Stop of P", "in the request R, action 2 of 2 (B)",
+          "in the request R", "outside any request"}},
         // A call scope within another names the inner call while it lasts, and the outer one again after it.
         {"a call within a call",
-         {Handle("the request R"), Call("P"), Call("Q"), Leave(), Leave()},
-         {"in the request R", "in the request R, in the plug-in call Call of P",
-          "in the request R, in the plug-in call Call of Q", "in the request R, in the plug-in call Call of P",
+         {Handle("the request R"), Call("Start", "P"), Call("Start", "Q"), Leave(), Leave()},
+         {"in the request R", "in the request R, in the plug-in call Start of P",
+          "in the request R, in the plug-in call Start of Q", "in the request R, in the plug-in call Start of P",
           "in the request R"}},
+        // Only the call's name tells these apart; each scope gives back the call just outside it.
+        {"three calls of one subject within each other",
+         {Handle("the request R"), Call("Start", "P"), Call("Stop", "P"), Call("Configure", "P"), Leave(), Leave(),
+          Leave()},
+         {"in the request R", "in the request R, in the plug-in call Start of P",
+          "in the request R, in the plug-in call Stop of P", "in the request R, in the plug-in call Configure of P",
+          "in the request R, in the plug-in call Stop of P", "in the request R, in the plug-in call Start of P",
+          "in the request R"}},
+        // The call is still named while a step is entered and left within it.
+        {"a step within a call",
+         {Handle("the request R"), Call("Start", "P"), Handle("action 1 of 1 (A)"), Leave(), Leave()},
+         {"in the request R", "in the request R, in the plug-in call Start of P",
+          "in the request R, action 1 of 1 (A), in the plug-in call Start of P",
+          "in the request R, in the plug-in call Start of P", "in the request R"}},
         {"a call outside any request",
-         {Call("P"), Leave()},
-         {"outside any request, in the plug-in call Call of P", "outside any request"}},
+         {Call("Start", "P"), Leave()},
+         {"outside any request, in the plug-in call Start of P", "outside any request"}},
         {"nothing", {}, {}},
     };
     for (const Case& test : cases) {
@@ -101,6 +118,7 @@
     ServerThreadActivity inner;
     std::thread([&] {
         const ServerThreadActivity::Handling unbound("the request U");
+        const ServerThreadActivity::PluginCall unboundCall("Start", "U");
         EXPECT_EQ(outer.Describe(), "outside any request");
     }).join();
     {
@@ -112,11 +130,21 @@
             EXPECT_EQ(inner.Describe(), "in the request I");
             EXPECT_EQ(outer.Describe(), "in the request O");
         }
-        const ServerThreadActivity::PluginCall call("Call", "P");
-        EXPECT_EQ(outer.Describe(), "in the request O, in the plug-in call Call of P");
+        const ServerThreadActivity::PluginCall call("Start", "P");
+        EXPECT_EQ(outer.Describe(), "in the request O, in the plug-in call Start of P");
+        EXPECT_EQ(inner.Describe(), "outside any request");
+        // Each record names the call made while it was the bound one.
+        {
+            const ServerThreadActivity::Binding innerBinding(inner);
+            const ServerThreadActivity::PluginCall innerCall("Stop", "Q");
+            EXPECT_EQ(inner.Describe(), "outside any request, in the plug-in call Stop of Q");
+            EXPECT_EQ(outer.Describe(), "in the request O, in the plug-in call Start of P");
+        }
+        EXPECT_EQ(outer.Describe(), "in the request O, in the plug-in call Start of P");
         EXPECT_EQ(inner.Describe(), "outside any request");
     }
     const ServerThreadActivity::Handling afterwards("the request A");
+    const ServerThreadActivity::PluginCall callAfterwards("Start", "A");
     EXPECT_EQ(outer.Describe(), "outside any request");
 }
 
@@ -131,14 +159,17 @@
         for (int i = 0; i < 20000; ++i) {
             const ServerThreadActivity::Handling request("the request R");
             const ServerThreadActivity::Handling action("action 1 of 1 (A)");
-            const ServerThreadActivity::PluginCall call("Call", "P");
+            const ServerThreadActivity::PluginCall call("Start", "P");
+            // Replaces the call's text and puts it back, so a mixture of the two would show.
+            const ServerThreadActivity::PluginCall within("Stop", "P");
             watchdog.Progress();
         }
         done = true;
     });
     const std::vector<std::string> possible{"outside any request", "in the request R",
                                             "in the request R, action 1 of 1 (A)",
-                                            "in the request R, action 1 of 1 (A), in the plug-in call Call of P"};
+                                            "in the request R, action 1 of 1 (A), in the plug-in call Start of P",
+                                            "in the request R, action 1 of 1 (A), in the plug-in call Stop of P"};
     while (!done.load()) {
         const std::string said = activity.Describe();
         ASSERT_NE(std::find(possible.begin(), possible.end(), said), possible.end()) << said;
